The tests of the saved key file press only the keys a player has bound, and ask only that player, facing one way. A key that wrongly acts for the other player, an unbound key that does something, or a wrong left and right when the fighter faces the other way would all pass. Default bindings also put several actions on one key, so two actions trading places goes unnoticed. Please make these tests catch such mistakes, including on a second start after the game has written the file back, because players rely on the saved keys exactly.

The test that compares the game with the saved file goes through each player's bindings and, for each one, holds that key alone and compares the flags with every bit the same player bound to it. `FlagsWithOnly` does the holding: it clears `keys_`, sets one code to `kKeyDown`, polls, and returns `GetInput(player, 1, 0.6f)`. That proves that every bound key works. It does not prove that nothing else works, because a key outside the player's own bindings is never held on his behalf.

The gap is easiest to see with one key. If Q, code 0x10, is player 1's up, the present check holds it and asks player 1, who should answer 0x001. Player 2 is never asked about that poll. If the game also let Q move player 2, the test would still pass. The same goes for a code that nobody bound: no present line holds it, so a stray action on it would stay hidden.

The facing is the second gap. `FlagsWithOnly` always passes 1, but `GetInput` mirrors left and right for a fighter facing -1, so that right always means forward. A left key that gives `kInputLeft`, 0x004, at facing 1 should give `kInputRight`, 0x008, at facing -1. `ScreenDirections` turns that back into the direction on the screen. Passing the answer through it lets me compare both facings with the same expected bits. If the mirroring were missing, `ScreenDirections` would still flip the bit and the comparison would fail, so this does not weaken the check.

I therefore replace the helper that answers for one key with one that checks a whole set of bindings. For each code from 0 to 255 it holds that code alone and polls once, then asks both players at both facings. The expected value comes from a small function that collects the bits a player bound to a code. For Q as above, player 1 must give 0x001 at either facing and player 2 must give 0. For an unbound code, all four answers must be 0. The loop includes every code that the old loop held, and facing 1 is among its cases, so no existing flag check is lost.

I considered only adding a facing parameter to `FlagsWithOnly` and calling it more often from the existing loop. That would cover the mirroring, but the loop goes over bindings, so unbound codes would still need a second loop, and the expected-bits calculation would have to be repeated there. Going over codes answers both questions at once. It also polls once per code and reads both players from the same state, which is how I expect the game to use a poll.

Sharing keys causes the third gap. When five of player 1's actions sit on RCONTROL, holding it gives 0x3E0, the sum of those five bits. If punch 2 and kick 2 were exchanged somewhere between the file and the flags, the sum would still be 0x3E0. No amount of key pressing with those bindings can reveal the exchange.

So I want one more case in which no two bindings share a key. `kKeyCodes` lists the known codes in ascending order, so its first twenty entries are distinct and all have names, which makes them a convenient source. Player 1 gets entries 0 to 9 and player 2 gets entries 10 to 19. Punch 2 at index 6 must then give exactly 0x080 and kick 2 at index 7 exactly 0x040, so exchanging them fails on both keys. The first entry, Escape at 0x01, becomes player 1's up and must give player 2 nothing.

Special moves are the edge case that could spoil these comparisons, because they add bits of their own. In the new case the sweep holds down, left, right and punch 1 one after another. The frame length of 0.6 seconds stays, and it is longer than the half second that the input history covers, so an earlier direction cannot combine with a later punch. I keep the comment about long frames beside the call, because a shorter value there would make the results depend on the order of the codes.

The write-back test compares the bytes after `Shutdown`, but does not start the game on them. Starting a second keyboard and running the same sweep closes that loop: code 0x48, bound there as player 2's up, must still give 0x001 to player 2 alone. `StartGameKeyboard` overwrites `keyboard_`, so a second start would leak the first object. Deleting the old one first fixes that, and it is harmless on the first start because the pointer is then null. The test's `game` pointer must not be used after the second start, and nothing below that point needs it.

The name comparison in the first test stays as it is, and the saved file format is untouched. A failure message needs the player, the facing and the code, since a binding index means nothing for an unbound key. The cost is 1024 `GetInput` calls per sweep against an in-memory key state, which should be negligible. What the tests then pin down is that each key gives each player the bits he saved for it and no others, whichever way he faces.

@@ -27,22 +27,42 @@
     uint8_t* keys_;
 };
 
+// The flags player `player` must get while the key `code` alone is held:
+// every bit bound to it, since several actions may share a key.
+InputFlags BitsBoundTo(const KeyBindings& bindings, int player, int code) {
+    InputFlags bits = 0;
+    for (int i = 0; i < kBindingsPerPlayer; ++i)
+        if (bindings.keys[player][i] == code) bits |= kBindingBits[i];
+    return bits;
+}
+
 class QuilletGameFile : public ::testing::Test {
 protected:
     void SetUp() override { mkdir("cfg", 0755); }
 
     // A game keyboard started in the test folder, with keys the test holds.
     TecladoDI* StartGameKeyboard() {
+        delete keyboard_;  // a second start is a new run of the game
         keyboard_ = new TecladoDI(new HeldByTest(keys_));
         return keyboard_->Init(nullptr, nullptr) == 1 ? keyboard_ : nullptr;
     }
 
-    // Holds one key alone and answers the game's flags for player `player`.
-    InputFlags FlagsWithOnly(int player, uint8_t code) {
-        memset(keys_, 0, sizeof keys_);
-        keys_[code] = kKeyDown;
-        keyboard_->Poll();
-        return keyboard_->GetInput(player, 1, 0.6f);  // long frames: no special moves
+    // Holds each of the 256 keys alone: both players, facing either way, must
+    // get the bits they saved for it and no others.
+    void ExpectFlagsOnlyFrom(const KeyBindings& saved) {
+        for (int code = 0; code < kKeyStateSize; ++code) {
+            memset(keys_, 0, sizeof keys_);
+            keys_[code] = kKeyDown;
+            keyboard_->Poll();
+            for (int p = 0; p < kPlayerCount; ++p) {
+                for (int facing : {1, -1}) {
+                    // Long frames: no special moves.
+                    InputFlags flags = keyboard_->GetInput(p, facing, 0.6f);
+                    EXPECT_EQ(ScreenDirections(flags, facing), BitsBoundTo(saved, p, code))
+                        << "player " << p << " facing " << facing << " key " << code;
+                }
+            }
+        }
     }
 
     void TearDown() override { delete keyboard_; }
@@ -67,14 +87,9 @@
             const char* name = game->KeyName(p, kBindingBits[i]);
             EXPECT_EQ(name ? "DIK_" + std::string(name) : std::string(), DikLabel(code))
                 << "player " << p << " binding " << i;
-            // Player 2's six actions share TAB, player 1's five RCONTROL:
-            // holding the key gives every bit bound to it.
-            uint32_t expected = 0;
-            for (int j = 0; j < kBindingsPerPlayer; ++j)
-                if (saved.keys[p][j] == code) expected |= kBindingBits[j];
-            EXPECT_EQ(FlagsWithOnly(p, code), expected) << "player " << p << " binding " << i;
         }
     }
+    ExpectFlagsOnlyFrom(saved);
 }
 
 TEST_F(QuilletGameFile, GameExitWritesBackTheSameBytes) {
@@ -89,9 +104,25 @@
     game->Shutdown();
     EXPECT_EQ(TestFolder::Read("cfg/tecladoDI.cfg"), before);
 
+    ASSERT_NE(StartGameKeyboard(), nullptr);
+    ExpectFlagsOnlyFrom(saved);
+
     KeyBindings reread = DefaultKeyBindings();
     EXPECT_EQ(ReadKeyBindings(kKeyBindingsPath, &reread), kBindingsFileSize);
     EXPECT_EQ(memcmp(reread.keys, saved.keys, sizeof saved.keys), 0);
 }
 
+TEST_F(QuilletGameFile, GameTellsTwentyDifferentKeysApart) {
+    // The defaults put a player's actions on one key, which hides two of them
+    // trading places; here no two bindings share a key.
+    KeyBindings saved = DefaultKeyBindings();
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int i = 0; i < kBindingsPerPlayer; ++i)
+            saved.keys[p][i] = kKeyCodes[p * kBindingsPerPlayer + i];
+    ASSERT_EQ(WriteKeyBindings(kKeyBindingsPath, saved), 1);
+
+    ASSERT_NE(StartGameKeyboard(), nullptr);
+    ExpectFlagsOnlyFrom(saved);
+}
+
 }  // namespace
